peakBytes() is meant to give the most bytes held at once out of those allocated while counting. Today, freeing a block that was allocated before the count started lowers the held total, so the reported peak can be far too small, even 0. A test that replaces old data while it counts can then pass its memory bound when it should fail. The peak should reflect only blocks allocated under the running count, including when an earlier counter or another thread's counter covered the freed block. Small differences from malloc's rounding of block sizes are acceptable.

The fault is in what release() subtracts. While nActive is above 0, it takes the usable size of any freed block off nHeld, whether or not allocate() ever added that block. A block that existed before the AllocationCounter was constructed was never added, so freeing it pushes nHeld below its true value. The comment on nHeld even says that the total may go below zero for this reason, and peakBytes() only clamps nPeak to 0, although nPeak starts at 0 and never goes below it.

The clamp does not help, because the error stays in nHeld and is carried into every later comparison with nPeak. Suppose a block with a usable size of 1000000 bytes exists before the count. The test starts counting, frees that block and then allocates another with the same usable size. Under the present lines nHeld goes to -1000000 and back to 0, nPeak never leaves 0, and peakBytes() returns 0 although the counted code held 1000000 bytes. A smaller old block does less damage but is just as wrong: freeing 600 bytes and then allocating 1000 gives a peak of 400.

This matters because a memory bound is normally an upper limit, so a peak that is too small makes a test pass. Replacing old data with new is also an ordinary thing for a load to do. The tests I know of read largest(), largeAllocations() and allocations(), so none of them has to be adjusted to a corrected peak, but peakBytes() is there to be relied on.

To fix this, release() has to know whether a block belongs to the running count, and neither the pointer nor malloc_usable_size() can tell it. I put a small BlockHeader in front of each block, written by allocate() and read by release(). It holds the number of the count that was running on the allocating thread, or 0 if none was. release() subtracts only when that number equals the thread's current one and the thread is counting at all.

The alternative is a per-thread table of the addresses allocated while counting. It would leave the block layout alone, but it needs storage that doesn't go through the replaced operator new, and it needs an answer for when that storage can't grow inside a nothrow allocation. It would also go stale when another thread frees a block and malloc hands the address out again. The header travels with the block and has none of these problems.

A plain "was counted" flag in the header would not be enough. A block allocated under one counter and freed under a later one would carry the flag, yet the constructor has reset the record in between, so the subtraction would again be wrong. The same goes for a block counted on one thread and freed on another thread that has its own counter. So each constructor takes a fresh number from g_nCounts, which is atomic because counters on different threads may start at the same time. That number replaces nActive: a nonzero nCount means that the thread is counting, and the destructor sets it back to 0.

With the new lines, the first example leaves nHeld at 0 when the old block is freed, since its header says 0 and the running count does not. The following allocation raises nHeld and nPeak to about 1000000, and peakBytes() returns that. The second example gives about 1000 instead of 400. A block allocated and freed inside the same count on the same thread is still added once and subtracted once.

It follows that nHeld can no longer go below zero, because every subtraction is matched by an earlier addition of the same size in the same record. Both fields can therefore be size_t, and peakBytes() can return nPeak directly. Keeping the signed type and the clamp would suggest a case that no longer exists, and the comment about negative totals has to go with them.

I keep the usable size as the measure, less the header, and compute it in one helper so that both sides measure alike. The header's bytes are the counter's own cost and should not show in the peak. The result is still never below the n that was asked for. For very small blocks it can differ slightly from today, because malloc now rounds up the size including the header. The n passed to allocate() is not altered, only the argument to malloc, so figures based on n are not inflated by the header.

The header brings two details of its own. Callers expect memory aligned for any ordinary type, so BlockHeader is aligned as std::max_align_t, and the address just behind it keeps that alignment. Adding its size to n could also wrap around for an enormous request and yield a tiny block, so allocate() returns null first in that case, which is the result that malloc would give for such a size anyway. In return, the special case for n of 0 disappears, since the size passed to malloc always includes the header.

The header is written even when nobody is counting, as release() reads it from every block it gets. Memory from allocate() must therefore go back through release(), and release() must get nothing else. The opening comment already says that both operator families use this pair, and I add the pairing rule there. Code that passes memory from new to free() would now break, where today it happens to work. That is undefined behaviour in any case, but it is worth a search through the program.

One limit remains: a block counted on one thread and freed on another stays in the first thread's held total, as it does today, because the record is thread-local. A test should pin down a large block allocated before the counter and freed under it, followed by an allocation of the same size, with peakBytes() at least that size. A second case should free a block from an earlier counter under a new one, and a third should allocate and free the same size repeatedly inside one count and check that the peak stays near a single block.

@@ -1,7 +1,10 @@
 /*
  * Replaces the global operator new and delete so that a test can measure the heap use of its own
  * thread. Both families go through allocate() and release(), which update g_counts only while
- * nActive is set. The AllocationCounter constructor resets that one thread-local record and its
+ * its nCount is set. allocate() puts a header in front of every block to name the count that the
+ * block belongs to, and release() frees the block from that header on, so memory from the one
+ * must go back through the other.
+ * The AllocationCounter constructor resets that one thread-local record and its
  * destructor stops the counting, so two counters on a thread can't overlap.
  */
 #include "tests/support/allocation_counter.h"
@@ -9,30 +12,57 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 namespace
 {
+// Stands in front of every block. Its alignment keeps the memory behind it fit for any ordinary
+// type, as malloc's own is.
+struct alignas(std::max_align_t) BlockHeader
+{
+    // The count that ran on the allocating thread, or 0 if none did.
+    unsigned long long nCount;
+};
+
 struct Counts
 {
-    int nActive = 0;
+    // The number of the running count, or 0 while the thread is not counting.
+    unsigned long long nCount = 0;
     size_t nLargeBytes = 0;
     size_t nAllocations = 0;
     size_t nBytes = 0;
     size_t nLargest = 0;
     size_t nLarge = 0;
-    // Held bytes may go below zero when blocks from before the count are freed.
-    long long nHeld = 0;
-    long long nPeak = 0;
+    // Only blocks allocated under this count are added and taken off, so this can't go below zero.
+    size_t nHeld = 0;
+    size_t nPeak = 0;
 };
 thread_local Counts g_counts;
 
+// Numbers the counts of all threads, so that no two of them mark their blocks alike.
+std::atomic<unsigned long long> g_nCounts{0};
+
+// The usable size of a block without its header, which is the counter's own cost.
+size_t heldSize(BlockHeader* pHeader)
+{
+    return malloc_usable_size(pHeader) - sizeof(BlockHeader);
+}
+
 void* allocate(size_t n)
 {
-    // malloc(0) may return null, which operator new would take for exhausted memory.
-    void* p = std::malloc(n == 0 ? 1 : n);
-    if (p != nullptr && g_counts.nActive > 0)
+    // With the header added, a huge request would wrap around to a small one.
+    if (n > std::numeric_limits<size_t>::max() - sizeof(BlockHeader))
+        return nullptr;
+    void* pRaw = std::malloc(sizeof(BlockHeader) + n);
+    if (pRaw == nullptr)
+        return nullptr;
+    // The header is written without a count too, because release() reads it from every block.
+    BlockHeader* pHeader = ::new (pRaw) BlockHeader{g_counts.nCount};
+    if (g_counts.nCount != 0)
     {
         Counts& c = g_counts;
         ++c.nAllocations;
@@ -43,20 +73,22 @@
             ++c.nLarge;
         // Held bytes use the block's usable size, not n, because release() can recover only that
         // from the pointer. Both sides must measure alike for the sum to return to its start.
-        c.nHeld += static_cast<long long>(malloc_usable_size(p));
+        c.nHeld += heldSize(pHeader);
         c.nPeak = std::max(c.nPeak, c.nHeld);
     }
-    return p;
+    return pHeader + 1;
 }
 
 void release(void* p)
 {
     if (p == nullptr)
         return;
+    BlockHeader* pHeader = static_cast<BlockHeader*>(p) - 1;
+    // A block from before the count, or from another one, was never added to nHeld.
     // The size has to be read before free() ends the block's life.
-    if (g_counts.nActive > 0)
-        g_counts.nHeld -= static_cast<long long>(malloc_usable_size(p));
-    std::free(p);
+    if (g_counts.nCount != 0 && pHeader->nCount == g_counts.nCount)
+        g_counts.nHeld -= heldSize(pHeader);
+    std::free(pHeader);
 }
 }  // namespace
 
@@ -64,19 +96,19 @@
 {
     g_counts = Counts{};
     g_counts.nLargeBytes = nLargeBytes;
-    g_counts.nActive = 1;
+    g_counts.nCount = ++g_nCounts;
 }
 
 AllocationCounter::~AllocationCounter()
 {
-    g_counts.nActive = 0;
+    g_counts.nCount = 0;
 }
 
 size_t AllocationCounter::allocations() const { return g_counts.nAllocations; }
 size_t AllocationCounter::bytes() const { return g_counts.nBytes; }
 size_t AllocationCounter::largest() const { return g_counts.nLargest; }
 size_t AllocationCounter::largeAllocations() const { return g_counts.nLarge; }
-size_t AllocationCounter::peakBytes() const { return size_t(std::max(0LL, g_counts.nPeak)); }
+size_t AllocationCounter::peakBytes() const { return g_counts.nPeak; }
 
 void* operator new(size_t n)
 {
